When the stretch around a logged spot cannot be cut because a recording is missing, FindAiring falls back to the recording that holds the logged start and tries no other. A spot logged just before the hour that aired just after it is lost if the earlier recording is missing or its length cannot be read, even though the recording it aired in is there. In that case the search should also cover the other recordings the stretch reaches, still trying the one with the logged start first. A stretch that was cut whole must not cost extra searches, and a requested stop should end the search between recordings.

FindAiring first searches the whole stretch, from searchSeconds before the logged start to searchSeconds after the logged end. If that gives nothing, it asks BuscarArchivoOyentor for the recording of logged.start, clips the stretch to that recording and searches once more. If no such file exists, or DuracionArchivo reports an error for it, the function returns std::nullopt at once. The fallback therefore depends entirely on one recording, although its purpose is to cope with recordings that are missing.

The failing case is easy to construct. Take a 20 second spot logged at 09:59:50 with searchSeconds at 30, where the 09:00 recording is missing and the 10:00 recording is a full hour. The stretch is 09:59:20 to 10:00:40, and its cut fails because its first 40 seconds are not recorded. BuscarArchivoOyentor only considers the clock hour of the moment it is given, so for 09:59:50 it finds no file and the present code returns none. If the spot really started at 10:00:05, it lies whole in a good recording that is never searched.

With the new code the lookup starts from the beginning of the stretch. Nothing is found for 09:59:20, so FindRecordingAfter supplies the 10:00 recording, which starts before 10:00:40. Its part of the stretch is 10:00:00 to 10:00:40, and a match 5000 ms into that scratch clip gives 10:00:05. The mirrored case works too: a 15 second spot is logged at 10:00:00, the 10:00 recording is missing, and the 09:00 recording runs its full hour. The part 09:59:30 to 10:00:00 is now searched, and a spot that aired at 09:59:40 can be found there.

I considered joining neighbouring recordings into unbroken runs and searching each run, using kMaxJoinGapSeconds to decide what follows what. That would also find a spot that crosses an hour when some third recording is missing. However, it repeats a judgement that TClipCut already makes, and if a join were refused for any other reason, the holding recording would no longer be tried alone and a spot found today could be lost. One part per recording avoids that risk. A spot that straddles two recordings while a third one is missing still goes unfound, and I accept that limit.

Order matters because the same spot can air more than once within a wide stretch. Today the recording with the logged start is the only fallback, so its answer has to keep winning. The parts are collected in air order, and the last one that starts at or before item.startMs is rotated to the front. When that recording is readable it is the same file the present lookup picks, so its clipped stretch is the same as well. The remaining parts follow in air order.

The extra parts are worth searching only when the whole stretch could not be cut. If the cut succeeded and the match found nothing, the audio of the neighbouring recordings has already been heard, and matching it again only costs time. SearchStretch therefore reports through an optional pointer whether cut.Run succeeded, and after a successful cut the loop ends after its first part, which keeps the single retry of today. The check for a recording that covers the whole stretch stays and still ends the fallback.

A few edge cases follow from this. A recording whose length cannot be read contributes no part, but it no longer ends the search for the others. A recording that ends before the stretch begins, or starts exactly at its end, yields an empty part, which SearchStretch already refuses. More parts also mean more splitter runs, so the loop asks limits.stopRequested after each part that finds nothing and gives up when a stop was asked. The time limit still applies to each cut, so several hanging cuts can add up.

FindAiring keeps its signature, so GenerarArchivos.cpp calls it as before, and it gets a time in some cases where it got none. TClipSpan already carries a start and an end in milliseconds, so the parts need no new type. One thing still has to be checked: how TClipCut treats a part that ends exactly at its recording's end, because the time on air is rounded up to whole seconds. The present fallback already cuts such parts, so it is probably tolerated.

Tests should pin down both examples, with the earlier and then the later recording missing. Another should place the spot in two recordings around a gap and expect the time from the one holding the logged start. An unreadable holding recording beside a good one deserves a case, as does a stop requested during the first part, after which no further part should be cut.

@@ -2,12 +2,15 @@
  * Looks in the recordings around a logged spot for where its reference audio really starts. A
  * stretch widened by the search seconds on both sides is cut to a scratch file and matched, and
  * the scratch file is removed. When that cut fails or finds nothing, the search is tried once more
- * on the part of the stretch that lies inside the recording holding the logged start.
+ * on the part of the stretch that lies inside the recording holding the logged start. When the cut
+ * failed, as it does at a missing recording, the parts inside the other recordings that the stretch
+ * reaches are searched after that one.
  */
 #include "proof/AiringSearch.h"
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "clips/AureviaUtils.h"
 #include "clips/ClarigosUtils.h"
@@ -21,10 +24,10 @@
 constexpr double kMsPerDay = 86400000.0;
 
 // The stretch [fromMs, toMs) of the recordings cut into a scratch file and searched; the spot's start
-// when it lies there whole.
+// when it lies there whole. `wasCut`, when given, becomes true once the scratch file was made.
 std::optional<TDateTime> SearchStretch(const TClipRequest& logged, long long fromMs, long long toMs,
                                        const TReferenceAudio& reference, double threshold,
-                                       const TSplitterLimits& limits) {
+                                       const TSplitterLimits& limits, bool* wasCut = nullptr) {
   // An empty stretch, which the fallback's clipped stretch can be, is not searched.
   if (toMs <= fromMs) return std::nullopt;
   const TClipRequest request{logged.root, JoinedRecordingName(logged.outFile, ClipTempFolder()), 0,
@@ -33,6 +36,7 @@
   QStringList errors;
   std::optional<TDateTime> aired;
   if (cut.Run(errors)) {
+    if (wasCut) *wasCut = true;
     const TAudioMatch match = MatchClip(reference, cut.OutFile(), threshold);
     // Only a full `coincide` counts; the match's start is measured from the scratch clip's start,
     // so it is added to that for the time on air.
@@ -56,21 +60,40 @@
   // to 10:01:00.
   const long long fromMs = item.startMs - searchSeconds * 1000LL;
   const long long toMs = item.endMs + searchSeconds * 1000LL;
-  if (auto aired = SearchStretch(logged, fromMs, toMs, reference, threshold, limits)) return aired;
-  // A stretch reaching into a recording that is missing: the one that holds the logged start alone.
+  bool wasCut = false;
+  if (auto aired = SearchStretch(logged, fromMs, toMs, reference, threshold, limits, &wasCut)) return aired;
+  // A stretch reaching into a recording that is missing: the parts of it inside the recordings that are
+  // there, one for each recording whose length can be read, in air order.
+  const TDateTime from = TDateTime::FromMilliseconds(fromMs);
+  const TDateTime until = TDateTime::FromMilliseconds(toMs);
+  std::vector<TClipSpan> parts;
   TDateTime fileStart;
   int count = 0;
   QString file;
-  BuscarArchivoOyentor(logged.root, fileStart, count, file, logged.start);
-  if (file.isEmpty()) return std::nullopt;
-  QString error;
-  const double seconds = DuracionArchivo(file, error);
-  if (!error.isEmpty()) return std::nullopt;
-  const long long recordingMs = Milliseconds(fileStart);
-  const long long fromInside = std::max(fromMs, recordingMs);
-  const long long toInside = std::min(toMs, recordingMs + MillisecondsOfSeconds(seconds));
-  // The recording covers the whole stretch, so the first search already saw the same audio and
-  // nothing new is left to try.
-  if (fromInside == fromMs && toInside == toMs) return std::nullopt;
-  return SearchStretch(logged, fromInside, toInside, reference, threshold, limits);
+  BuscarArchivoOyentor(logged.root, fileStart, count, file, from);
+  if (file.isEmpty()) FindRecordingAfter(logged.root, from, until, fileStart, file);
+  while (!file.isEmpty()) {
+    QString error;
+    const double seconds = DuracionArchivo(file, error);
+    const long long recordingMs = Milliseconds(fileStart);
+    if (error.isEmpty())
+      parts.push_back({std::max(fromMs, recordingMs),
+                       std::min(toMs, recordingMs + MillisecondsOfSeconds(seconds))});
+    FindRecordingAfter(logged.root, fileStart, until, fileStart, file);
+  }
+  // The recording that holds the logged start, the last to start at or before it, goes first.
+  const auto later = std::find_if(parts.begin(), parts.end(), [&item](const TClipSpan& part) {
+    return part.startMs > item.startMs;
+  });
+  if (later != parts.begin()) std::rotate(parts.begin(), later - 1, later);
+  for (const TClipSpan& part : parts) {
+    // The recording covers the whole stretch, so the first search already saw the same audio and
+    // nothing new is left to try.
+    if (part.startMs == fromMs && part.endMs == toMs) break;
+    if (auto aired = SearchStretch(logged, part.startMs, part.endMs, reference, threshold, limits))
+      return aired;
+    // When the whole stretch was cut, the other parts were heard in it; a stop ends the search too.
+    if (wasCut || (limits.stopRequested && limits.stopRequested())) break;
+  }
+  return std::nullopt;
 }
